The model file fuzz target says nothing about the names given to the elements. It saves the entries without names and reads only entries back, so a save that lost, mangled or misplaced a name would pass unnoticed, and so would a badly cleaned name. Names are the user's text, read from arbitrary bytes. The target should check that the names read are clean, that a save without names leaves the file's own alone, that a save with other names replaces them, and that a save to a new file writes the expected bytes. The present checks on entries must stay.

The last part of the target saves the model over the file it came from and reads it back. It calls enregistre_modele with the path and the entries only, then charge_modele with the path only. Everything compared afterwards belongs to an entry: valeur, patron.numero and patron.libelles. The names that the document took from the section "Elements" are not compared at any point, either before or after the save.

That matters because the names have their own path through the file layer. The header of the model file gives enregistre_modele an optional third argument: with names the section "Elements" is replaced, and without them it is left as it is. charge_modele has a matching optional output. The present call makes a promise about "Elements" that nobody verifies, and the other mode of the save is not exercised here at all.

Take an input with the line [Elements] followed by A=Regne, and no "Modele" section. Today entrees is empty, the save succeeds, relues is empty too, and the comparison of the two sizes holds. If the save had dropped the line A=Regne, the outcome would be the same, because the target would still return 0.

With the new checks the same input gives a name at index 0 and 25 empty ones. After the save without names, the names read back must equal that array, so a dropped line stops the run. The names are then reversed, which gives Regne to Z and leaves A empty. After the second save the file must read back exactly that way, so an A key that survived the replacement is caught as well.

I reverse the array rather than invent names. The fuzzer then keeps control of the text through the input, and the target needs no second source of bytes. It also moves every name to another letter, since 26 is even and no element is its own mirror. Saving the same names again would prove little, because a save that ignored its third argument would pass.

Before any save I check the names as the document holds them. noms_elements.h says that a stored name is UTF-8, with control characters turned into blanks and no blank at its ends. verifie_noms tests these properties directly and also requires nom_propre to give the name back unchanged. That last property is what a round trip rests on, because the reader passes each value through nom_propre again. For example, a value made of the single byte E9 is not UTF-8, so it is read as Latin-1 and stored as the two bytes C3 A9, and a second pass must leave those two bytes alone.

The same function asks legende_noms about one endpoint of each element. The legend must be empty for an element without a name and must start with the letter, " : " and the name otherwise. I compare only the start of the text, because the header shows the form of a line but does not say whether a line break ends the last one.

I considered comparing the names with what tfichier_ini gives key by key, as the target already does for entries through entrees_par_les_cles. I leave that out. The headers offer no general reader for names, so I would have to write my own rules for a UTF-8 mark at the start of the file and for a repeated key whose first value is empty. A disagreement there could be an error in the target rather than in the program. The checks I keep rest on promises the headers state.

The document's own side of a rename also belongs here. modele.h says that fixe_noms sets modifie when a name changes, and that reading, restricting and rebuilding leave modifie as it is. So giving the document a copy of its own names must leave it unmodified, and giving it the reversed ones must set modifie exactly when the reversed array differs from the first. With A and Z both named Regne and nothing else named, the two arrays are equal and modifie must remain false. This is why the condition compares the arrays instead of testing whether any name exists.

The third save starts from no file. octets_modele is documented as the bytes that a save writes to a new file, so the target removes the file, saves the entries with the reversed names and compares the content with octets_modele. The two forms could drift apart without any other check here noticing. Removing the file costs the next run nothing, because ecrit opens its path with O_CREAT.

Three saves now need the same reading back, so the block that was inline moves into verifie_relecture, with its conditions and messages as they are. It keeps the plain charge_modele call, so reading without names is still tested. It then calls charge_modele again with the names and requires the same entries from both calls. The comparison of libelles still goes through sans_blancs_finaux, since trailing blanks do not survive a save.

The try block around the save moves in the same way, into enregistre, which takes the text of the violation as an argument. The first save keeps its present message. A refusal of the renamed save or of the new file gets its own, so that a trap tells which of the three was refused. The existing assumption that a save succeeds now extends to the names, which can grow when Latin-1 bytes become UTF-8. That could only matter for a file close to the 16 MB limit of the INI layer, and fuzz inputs are probably far smaller.

The cost is speed. Each run makes three saves instead of one and reads the file more often. I accept this rather than skip the extra saves when no name is present, because replacing "Elements" by nothing is a case of its own, and so is a new file without names. The first comment of the target says that the model is saved over itself and read back, so it has to mention the other saves and the section that carries names.

The inputs worth having in a corpus follow from this: one name on A, the same name on A and Z, a value with a byte that is not UTF-8, a value with a tab inside, and a file with two "Elements" sections. In the last case the save with names must leave no older copy that wins when the file is read back, and the comparison with the reversed array shows it.

@@ -1,9 +1,11 @@
 // Fuzz target: the bytes of a model file, read as the program opens it, replayed, laid out as a
-// graph and written as the checker's JSON; then saved over itself and read back.
+// graph and written as the checker's JSON; then saved over itself, again with other names, and
+// as a new file, and read back each time. The section "Elements" gives the elements' names.
 // The section "Restrictions", key "lettres", lists the elements to hide, so inputs can restrict.
 #include "check/rapport.h"
 #include "json_strict.h"
 #include "model/fichier_modele.h"
+#include "model/noms_elements.h"
 #include "platform/fichier_ini.h"
 #include "proprietes.h"
 
@@ -47,6 +49,16 @@
     ::close(fd);
 }
 
+// Saves the entries, and the names unless noms is null; refus says which save was refused.
+void enregistre(const std::string& chemin, const std::vector<tentree_modele>& entrees, const tnoms_elements* noms,
+                const char* refus) {
+    try {
+        enregistre_modele(chemin, entrees, noms);
+    } catch (const techec_ecriture&) {
+        viole(refus);
+    }
+}
+
 bool memes_entrees(const std::vector<tentree_modele>& a, const std::vector<tentree_modele>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tentree_modele& x, const tentree_modele& y) {
         return x.valeur == y.valeur && x.patron.numero == y.patron.numero && x.patron.libelles == y.patron.libelles;
@@ -56,6 +68,22 @@
 std::string sans_blancs_finaux(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// A stored name is UTF-8 without control characters or blanks at its ends, nom_propre gives it
+// back as it is, and the legend shows it after its element's letter.
+void verifie_noms(const tnoms_elements& noms) {
+    for (int e = 0; e < nb_elements; ++e) {
+        const std::string& nom = noms[static_cast<std::size_t>(e)];
+        exige(est_utf8(nom), "a name is not UTF-8");
+        exige(std::none_of(nom.begin(), nom.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+              "a name holds a control character");
+        exige(nom.empty() || (nom.front() != ' ' && nom.back() != ' '), "a name has a blank at its ends");
+        exige(nom_propre(nom) == nom, "a stored name is cleaned a second time");
+        const std::string legende = legende_noms(noms, borne_de_indice(2 * e));
+        const std::string debut = std::string(1, static_cast<char>('A' + e)) + " : " + nom;
+        exige(nom.empty() ? legende.empty() : legende.rfind(debut, 0) == 0, "the legend gives another name");
+    }
 }
 
 void verifie_bilan(const tbilan_reconstruction& bilan, std::size_t nb_entrees) {
@@ -104,52 +132,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
-    const std::string& chemin = fichier_essai();
-    ecrit(chemin, octets);
-
-    tmodele modele;
-    try {
-        modele.lit(chemin);
-    } catch (const techec_lecture&) {
-        // Only a file that is no text file is refused.
-        exige(octets.find('\0') != std::string_view::npos, "a readable text file is refused");
-        return 0;
-    }
-    exige(octets.find('\0') == std::string_view::npos, "a file with NUL bytes is read");
-    const std::vector<tentree_modele>& entrees = modele.entrees();
-    exige(memes_entrees(entrees, entrees_par_les_cles(octets)), "the shortcut reads other entries than the keys give");
-
-    std::array<bool, nb_elements> restrictions{};
-    for (const char l : tfichier_ini(octets).lit_chaine("Restrictions", "lettres", ""))
-        if (l >= 'A' && l <= 'Z') restrictions[static_cast<std::size_t>(l - 'A')] = true;
-    for (int e = 0; e < nb_elements; ++e) modele.fixe_restriction(e, restrictions[static_cast<std::size_t>(e)]);
-
-    const std::vector<std::string> valeurs = modele.valeurs();
-    const tbilan_reconstruction& bilan = modele.reconstruit();
-    const tgrille& grille = modele.grille();
-    const tgraphe& graphe = modele.graphe();
-    verifie_bilan(bilan, entrees.size());
-    for (int e = 0; e < nb_elements; ++e)
-        exige(grille.restreint(e) == restrictions[static_cast<std::size_t>(e)], "a restriction is lost");
-
-    verifie_comme_rejeu_exact(grille, valeurs, bilan.conflits, bilan.conflits_omis);
-    const bool propre = bilan.conflits.empty() && !pose_indetermine(valeurs);
-    verifie_grille(grille, valeurs, propre);
-    verifie_graphe(graphe, grille, bilan.graphe_construit, propre);
-    verifie_diagnostic(modele, propre, pose_indetermine(valeurs));
-    exige(json_valide(rapport_json(modele)), "the checker's JSON does not parse");
-    (void)rapport_texte(modele);
-
-    // Saved over the same file, which keeps its other sections, the model reads back the same.
-    try {
-        enregistre_modele(chemin, entrees);
-    } catch (const techec_ecriture&) {
-        viole("a model cannot be saved over a file it was read from");
-    }
+// What a save left in the file: the entries saved, read with the names or without, and these names.
+void verifie_relecture(const std::string& chemin, const std::vector<tentree_modele>& entrees,
+                       const tnoms_elements& noms) {
     const std::vector<tentree_modele> relues = charge_modele(chemin);
     const std::optional<std::string> enregistres = lit_fichier(chemin);
     exige(enregistres && memes_entrees(relues, entrees_par_les_cles(*enregistres)),
@@ -161,5 +146,75 @@
         exige(relues[i].patron.libelles == sans_blancs_finaux(entrees[i].patron.libelles),
               "labels change through a save");
     }
+    tnoms_elements noms_relus;
+    exige(memes_entrees(charge_modele(chemin, &noms_relus), relues), "reading the names changes the entries read");
+    exige(noms_relus == noms, "the names change through a save");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
+    const std::string& chemin = fichier_essai();
+    ecrit(chemin, octets);
+
+    tmodele modele;
+    try {
+        modele.lit(chemin);
+    } catch (const techec_lecture&) {
+        // Only a file that is no text file is refused.
+        exige(octets.find('\0') != std::string_view::npos, "a readable text file is refused");
+        return 0;
+    }
+    exige(octets.find('\0') == std::string_view::npos, "a file with NUL bytes is read");
+    const std::vector<tentree_modele>& entrees = modele.entrees();
+    exige(memes_entrees(entrees, entrees_par_les_cles(octets)), "the shortcut reads other entries than the keys give");
+    const tnoms_elements noms = modele.noms();
+    verifie_noms(noms);
+
+    std::array<bool, nb_elements> restrictions{};
+    for (const char l : tfichier_ini(octets).lit_chaine("Restrictions", "lettres", ""))
+        if (l >= 'A' && l <= 'Z') restrictions[static_cast<std::size_t>(l - 'A')] = true;
+    for (int e = 0; e < nb_elements; ++e) modele.fixe_restriction(e, restrictions[static_cast<std::size_t>(e)]);
+
+    const std::vector<std::string> valeurs = modele.valeurs();
+    const tbilan_reconstruction& bilan = modele.reconstruit();
+    const tgrille& grille = modele.grille();
+    const tgraphe& graphe = modele.graphe();
+    verifie_bilan(bilan, entrees.size());
+    for (int e = 0; e < nb_elements; ++e)
+        exige(grille.restreint(e) == restrictions[static_cast<std::size_t>(e)], "a restriction is lost");
+
+    verifie_comme_rejeu_exact(grille, valeurs, bilan.conflits, bilan.conflits_omis);
+    const bool propre = bilan.conflits.empty() && !pose_indetermine(valeurs);
+    verifie_grille(grille, valeurs, propre);
+    verifie_graphe(graphe, grille, bilan.graphe_construit, propre);
+    verifie_diagnostic(modele, propre, pose_indetermine(valeurs));
+    exige(json_valide(rapport_json(modele)), "the checker's JSON does not parse");
+    (void)rapport_texte(modele);
+
+    // Saved over the same file, which keeps its other sections, the model reads back the same,
+    // and so do the names, which this save leaves alone.
+    enregistre(chemin, entrees, nullptr, "a model cannot be saved over a file it was read from");
+    verifie_relecture(chemin, entrees, noms);
+
+    // The names are an edit only when one changes: first the same, then A's given to Z, B's to Y...
+    modele.fixe_noms(noms);
+    exige(!modele.modifie(), "a model whose names stay the same is modified");
+    tnoms_elements inverses = noms;
+    std::reverse(inverses.begin(), inverses.end());
+    modele.fixe_noms(inverses);
+    exige(modele.noms() == inverses, "a name changes when another element takes it");
+    exige(modele.modifie() == (inverses != noms), "the modified flag does not follow the names");
+
+    // Saved with the names, none of the file's older ones is left.
+    enregistre(chemin, entrees, &inverses, "a model cannot be saved with other names");
+    verifie_relecture(chemin, entrees, inverses);
+
+    // Saved where there is no file, the model gives the bytes announced for a new one.
+    if (!std::filesystem::remove(chemin)) viole("cannot remove the saved file");
+    enregistre(chemin, entrees, &inverses, "a model cannot be saved to a new file");
+    exige(lit_fichier(chemin) == octets_modele(entrees, inverses), "a new file holds other bytes than announced");
+    verifie_relecture(chemin, entrees, inverses);
     return 0;
 }
